The input polling tests leave gaps in how presses and releases are counted. The key table has no second press after a longer hold and no key that is never down, and it checks one key at a time. Pad buttons have no test that follows a press through to its release, although menus and player actions rely on those counts. The readers' index limits are checked only after a single poll, when the release count is 0 anyway. Please cover these cases, including overlapping presses and the frame of a release, without weakening any existing check.

The counters exist so that presses, holds and releases of any length can be told apart. A test of them therefore has to run over several frames and look at `held` and `released` on each one. The key table already works this way, but it covers only a few histories. The pad buttons have no such run, so the gap is in the tests and not in the polling code.

The two present key rows are a three-frame hold and a row alternating 1 with other values. In the second row each press lasts one frame, so the release count it leaves is always 1. An implementation that wrote a constant 1 on that row's up frames would still pass it. The first row does produce a 3, but it never presses again afterwards. Nothing combines a longer hold with a second press.

I add a row with the states 1, 1, 0, 1, 0, 0. The expected `held` values are 1, 2, 0, 1, 0, 0 and the expected `released` values are 0, 0, 2, 2, 1, 0. The fourth frame shows the rule stated in the comment above the table: a press keeps the last release count, so the 2 survives while `held` restarts at 1. The fifth frame then replaces the 2 with 1, because the second press lasted only one frame.

The other new row never sends a raw state of 1. It uses 0, 2 and 0xFF, and both counters must stay 0 throughout. That separates ending a press from merely being up: an up frame with nothing held has a count of 0 to write into `released`.

The present loop changes and reads only key 0x2C. If polling that key also altered its neighbour, these checks would miss it. I hold key 0x2D down for the whole of each row and expect its `held` to be the frame index plus one, with `released` at 0. The fake keeps an input until it is changed, so setting that key once per row is enough. The counters are zeroed for each row, so the neighbour starts from 0 each time as well. The comment about that reset speaks of the second row and the first row, which is too narrow once there are four rows, so I reword it.

For pads I write a separate test instead of stretching the key table. A key has one byte per frame, while a pad delivers one word that carries all its buttons, so the interesting case is two buttons changing at different times within that word. I use button 0 on bit 31 and button 1 on bit 0. Bit 31 also exercises the sign bit, since the state word is an `int`.

The six words make the presses overlap. Button 0 is down alone in the first frame, both are down in the second, only button 1 is down in the third, and both are up in the fourth and fifth. In the third frame button 0 must read `held` 0 and `released` 2 while button 1 reads `held` 2 and `released` 0. One frame later button 1 reports its own release count of 2, and button 0 is back to 0. The sixth frame presses button 0 again and expects a count of 1.

I deliberately leave two up frames before that last press. The header describes `released` as 0 except on the first frame after a release, while the key table shows that a key pressed right after one up frame keeps its count. Pad buttons probably behave like keys there, but that still has to be checked in the polling code. With two up frames the release count is already 0, so the test relies only on documented behaviour.

The pad test also reports two pads and keeps button 1 of engine pad 2 down throughout. That pad is index 1 for the reader, and its count must climb by one per frame whatever the first pad does. It is the same idea as the neighbouring key, and it catches counters that are shared between pads.

The last gap concerns the index limits. The present reader checks follow a single poll, as their comment says, so they expect `released` to be 0 in every row. For a bad index that expectation proves little, because valid counters also have 0 there. I keep those checks and extend the comment to point to a separate test for the release frame. Adding the release to the same table would not be simple, since each row stores its counter by value and would have to be read again after another poll.

The new test holds every key and all bits of the four pads for two frames and then lets everything go for one. After that frame, key 255 must give `held` 0 and `released` 2, while key 256 must give 0 for both. Under the present expectations both keys have a `released` of 0 after the single poll, so only their `held` values tell them apart.

For the button limits I choose pads that have a neighbour in the `pad_state` array. Button 32 of pad 0 would fall on button 0 of pad 1 if the index were used unchecked, and button -1 of pad 1 would fall on the last button of pad 0. Both neighbours have a release count in that frame, so a missing button check would probably show up as a 2. Pads -1 and 4 and keys -1 and 256 complete the limits. The header says that anything out of range reads as never held, so each of these rows expects 0 for both counters.

@@ -29,18 +29,54 @@
         // A press keeps the last release count; only an up frame rewrites it.
         {"held three frames", {1, 1, 1, 0, 0}, {1, 2, 3, 0, 0}, {0, 0, 0, 3, 0}},
         {"only exactly 1 is down", {1, 2, 1, 0x80}, {1, 0, 1, 0}, {0, 1, 1, 1}},
+        {"second press starts again", {1, 1, 0, 1, 0, 0}, {1, 2, 0, 1, 0, 0}, {0, 0, 2, 2, 1, 0}},
+        {"never down", {0, 2, 0xFF}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Counters are zeroed again for each row, so the second row does not start from the first
-        // row's counts.
+        // A neighbouring key stays down through the whole row and must count on undisturbed.
+        fake_engine::set_key_state(0x2D, 1);
+        // Counters are zeroed again for each row, so no row starts from the counts of the row
+        // before it.
         std::memset(keyboard_state, 0, sizeof(keyboard_state));
         for (std::size_t f = 0; f < row.states.size(); ++f) {
             fake_engine::set_key_state(0x2C, row.states[f]);
             EXPECT_EQ(poll_keyboard(), 0);
             EXPECT_EQ(key_counter(0x2C).held, row.held[f]) << "frame " << f;
             EXPECT_EQ(key_counter(0x2C).released, row.released[f]) << "frame " << f;
+            EXPECT_EQ(key_counter(0x2D).held, static_cast<int>(f) + 1) << "frame " << f;
+            EXPECT_EQ(key_counter(0x2D).released, 0) << "frame " << f;
         }
+    }
+}
+
+// The buttons of a pad share one state word: button 0 is bit 31 and button 1 is bit 0. Presses
+// that overlap in the word are still counted apart.
+TEST_F(InputPolling, PadButtonCountersFollowTheWordFrameByFrame) {
+    struct Frame {
+        unsigned int word;           // state of engine pad 1
+        key_state button0, button1;  // {held, released} after the poll
+    };
+    const Frame frames[] = {
+        {0x80000000u, {1, 0}, {0, 0}},
+        {0x80000001u, {2, 0}, {1, 0}},
+        {0x00000001u, {0, 2}, {2, 0}},
+        {0x00000000u, {0, 0}, {0, 2}},
+        {0x00000000u, {0, 0}, {0, 0}},
+        {0x80000000u, {1, 0}, {0, 0}},
+    };
+    fake_engine::set_pad_count(2);
+    fake_engine::set_pad_state(2, 1);  // button 1 of the second pad stays down
+    for (std::size_t f = 0; f < std::size(frames); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        fake_engine::set_pad_state(1, static_cast<int>(frames[f].word));
+        EXPECT_EQ(poll_pads(), 0);
+        EXPECT_EQ(pad_button_counter(0, 0).held, frames[f].button0.held);
+        EXPECT_EQ(pad_button_counter(0, 0).released, frames[f].button0.released);
+        EXPECT_EQ(pad_button_counter(0, 1).held, frames[f].button1.held);
+        EXPECT_EQ(pad_button_counter(0, 1).released, frames[f].button1.released);
+        EXPECT_EQ(pad_button_counter(1, 1).held, static_cast<int>(f) + 1);
+        EXPECT_EQ(pad_button_counter(1, 1).released, 0);
     }
 }
 
@@ -104,11 +140,46 @@
         {"key -1", key_counter(-1), 0},
         {"key 256", key_counter(256), 0},
     };
-    // A single poll never sees a release, so released stays 0 in every row.
+    // A single poll never sees a release, so released stays 0 in every row. The next test reads
+    // the counters on a release frame.
     for (const Row& row : rows) {
         EXPECT_EQ(row.counter.held, row.held) << row.name;
         EXPECT_EQ(row.counter.released, 0) << row.name;
     }
 }
 
+// Everything is down for two frames and up on the third, so each valid counter has released 2.
+TEST_F(InputPolling, ReadersReportReleasesOnlyInRange) {
+    fake_engine::set_pad_count(4);
+    for (int f = 0; f < 3; ++f) {
+        const bool down = f < 2;
+        for (int p = 1; p <= 4; ++p) fake_engine::set_pad_state(p, down ? -1 : 0);
+        for (int k = 0; k < 256; ++k) fake_engine::set_key_state(k, down ? 1 : 0);
+        poll_pads();
+        poll_keyboard();
+    }
+    struct Row {
+        const char* name;
+        key_state counter;
+        int released;
+    };
+    const Row rows[] = {
+        {"pad 0 button 0", pad_button_counter(0, 0), 2},
+        {"pad 3 button 31", pad_button_counter(3, 31), 2},
+        {"pad -1", pad_button_counter(-1, 0), 0},
+        {"pad 4", pad_button_counter(4, 0), 0},
+        // These two would land on a button of the neighbouring pad.
+        {"button -1", pad_button_counter(1, -1), 0},
+        {"button 32", pad_button_counter(0, 32), 0},
+        {"key 0", key_counter(0), 2},
+        {"key 255", key_counter(255), 2},
+        {"key -1", key_counter(-1), 0},
+        {"key 256", key_counter(256), 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.counter.held, 0) << row.name;
+        EXPECT_EQ(row.counter.released, row.released) << row.name;
+    }
+}
+
 }  // namespace
